Asking for help can succeed and still leave the user with no usable viewer. A new viewer is placed by its owner without regard to the screen, so an owner near the right or bottom edge pushes part of it out of sight. A viewer that the user has minimised is not restored. A viewer that was closed a moment earlier can be taken for an open one, and it then disappears. A successful request should leave a restored viewer that stays open, and a new one placed by its owner should lie within the owner's screen.

WinHelp returns TRUE once it has called show, raise and activateWindow, whether or not the viewer can be seen on the screen. The main frame asks for HELP_INDEX with its own handle and ignores the result, so a viewer that ends up out of sight looks like a menu command that does nothing. I find three ways in which that happens, and they share one purpose: a successful request has to end with a viewer the user can read.

The first is placement. A new viewer is resized to 560 by 440 and moved to the owner's frameGeometry corner plus 40 in both directions, and nothing compares that with the screen. Take a screen whose available area is 1024 by 768 starting at (0, 0), and an owner at (600, 400). The viewer goes to (640, 440), so its contents would reach x 1200 and y 880. That leaves 176 columns and at least 112 rows outside the screen, and the right-hand scroll bar is among what is lost.

The remedy is to keep the 40 pixel offset as the wish and limit it to the screen's available geometry, which also leaves out task bars. I could instead centre the viewer on the screen, but that would change the place in the cases that work today. With limiting, an owner at (100, 80) on the same screen still gives (140, 120), and only a viewer that would run over an edge moves.

The window frame needs care. move positions the frame, while resize sets the size without it, so limiting by 560 by 440 alone would leave the bottom of the window off the screen by about the height of a title bar. A widget that was never shown does not know its frame yet. The owner is a top-level window that probably has the same decoration, so I take the difference between its frameGeometry and geometry sizes. If that difference is 8 by 30, the owner at (600, 400) gives x 1024 - 568 = 456 and y 768 - 470 = 298, and the whole viewer fits.

A small screen is the next edge case. If the available area cannot hold the viewer and its frame, no position is right, and the upper limit passed to qBound would fall below the lower one. So I first bound the size by the area minus the frame. With an area of 640 by 400 and the same frame, the viewer becomes 560 by 370, and the only possible y is the top of the area. After that step the remaining room is not negative, so the limits are always in order.

The screen to use is the one under the middle of the owner, because that is where the user is most likely looking. If the middle lies on no screen, for instance because the owner has been dragged mostly out of sight, the primary screen serves instead. If there is no screen at all, the plain offset stays as it is now. A request without a known owner still leaves the place to the window system, since there is nothing to measure from.

The second way concerns a viewer that is still open but minimised. In Qt a minimised window still counts as visible, so show has nothing to do, and neither raise nor activateWindow promises to restore it. Whether anything appears then depends on the window system. I clear Qt::WindowMinimized from the window state before show. I prefer that to showNormal, because showNormal would also drop the maximised state: a viewer that was maximised before it was minimised should come back maximised.

The third way is about timing. The viewer has WA_DeleteOnClose, and Qt carries that out with a deferred deletion, so close hides the window at once while the object lives until the event loop gets to it. The comment on g_pViewer says that the null test tells an open viewer from a closed one, and in that interval this is wrong. A request made then finds a non-null pointer, shows the old viewer again, and the pending deletion takes it away. The interval is short, but the result is a help window that vanishes by itself.

IsHelpOpen already asks the right question, since it requires both a live pointer and a visible window. Using it in place of the bare null test means that a closed viewer is left to its pending deletion while g_pViewer moves on to a new one. Nothing leaks, because closing has already scheduled the old object. A minimised viewer passes the check, so it is reused and not replaced. The comment on the pointer has to change along with the test.

Tests should pin down each case through the visible outcome. An owner at (100, 80) on a large enough screen still gives (140, 120), and an owner near the bottom right corner gives a viewer whose frame lies inside the available geometry. A viewer that is minimised and asked for again must no longer report isMinimized, and one that was maximised before must be maximised again. For the last case, a test closes the viewer, calls WinHelp before returning to the event loop, then lets the deferred deletions run and expects IsHelpOpen to be true.

No signature changes, and HELP_QUIT, which the program sends from its frame windows and at shut-down, needs nothing from this. The one difference a caller can notice beyond the repairs is that a new viewer may open closer to its owner's corner than 40 pixels, to the left of it or above it, or smaller than 560 by 440, when the screen leaves no other choice. That is better than a window whose edge cannot be reached.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextBrowser>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Closing the window deletes the viewer, and the QPointer then turns null by itself. That is why
-// the tests below can tell an open viewer from one the user has closed.
+// Closing the window hides the viewer at once but deletes it later, from the event loop, and the
+// QPointer turns null only then. In between it points at a viewer that is about to go, so WinHelp
+// asks IsHelpOpen, and not the pointer alone, whether there is a viewer to reuse.
 QPointer<QTextBrowser> g_pViewer;
 
 // "TARNWICK.HLP" -> ":/help/tarnwick-help.html".
@@ -39,6 +42,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return QStringLiteral(":/help/%1-help.html").arg(QString::fromStdString(base));
+}
+
+// Places a new viewer 40 pixels right of and below its owner: an owner at (100, 80) puts it at
+// (140, 120). Where that would run past an edge of the owner's screen, the viewer is moved back
+// until all of it is on the screen, and made smaller first if the screen cannot hold it.
+void PlaceByOwner(QWidget* pViewer, const QWidget* pOwner) {
+    const QRect owner = pOwner->frameGeometry();
+    QPoint place(owner.left() + 40, owner.top() + 40);
+    // An owner whose middle lies on no screen is treated as being on the primary one.
+    const QScreen* pScreen = QApplication::screenAt(owner.center());
+    if (pScreen == nullptr) {
+        pScreen = QApplication::primaryScreen();
+    }
+    if (pScreen != nullptr) {
+        const QRect area = pScreen->availableGeometry();
+        // move counts the window frame and resize does not. A window that was never shown does
+        // not know its frame yet, so the owner's frame is taken for it.
+        const QSize frame = owner.size() - pOwner->geometry().size();
+        const QSize inner = pViewer->size().boundedTo(area.size() - frame);
+        pViewer->resize(inner);
+        // Not negative, because inner was bounded above; qBound needs its limits in order.
+        const QSize room = area.size() - frame - inner;
+        place.setX(qBound(area.left(), place.x(), area.left() + room.width()));
+        place.setY(qBound(area.top(), place.y(), area.top() + room.height()));
+    }
+    pViewer->move(place);
 }
 
 }  // namespace
@@ -66,18 +95,17 @@
         return FALSE;
     }
     // A viewer that is still open is reused and stays where the user put it; only a new one gets a
-    // size and a place.
-    if (!g_pViewer) {
+    // size and a place. One that was closed but not yet deleted is left to its deletion: showing it
+    // again would not stop that.
+    if (!IsHelpOpen()) {
         g_pViewer = new QTextBrowser;
         g_pViewer->setAttribute(Qt::WA_DeleteOnClose);
         g_pViewer->setOpenExternalLinks(false);
         g_pViewer->resize(560, 440);
-        // The new viewer is set 40 pixels right of and below the owner's top-level window: an
-        // owner at (100, 80) puts it at (140, 120). Without a known owner the window system
-        // chooses the place.
+        // The new viewer goes by the owner's top-level window. Without a known owner the window
+        // system chooses the place.
         if (CWndImpl* p = CWndImpl::FromHwnd(hWndMain); p != nullptr && p->outer) {
-            const QRect owner = p->outer->window()->frameGeometry();
-            g_pViewer->move(owner.left() + 40, owner.top() + 40);
+            PlaceByOwner(g_pViewer, p->outer->window());
             g_pViewer->setWindowIcon(p->outer->window()->windowIcon());
         }
     }
@@ -89,6 +117,11 @@
     CWinApp* pApp = AfxGetApp();
     const QString app = QString::fromUtf8(pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "");
     g_pViewer->setWindowTitle(title.isEmpty() ? app + QStringLiteral(" Help") : title);
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that one
+    // state is cleared: a viewer that was maximised before comes back maximised.
+    if (g_pViewer->isMinimized()) {
+        g_pViewer->setWindowState(g_pViewer->windowState() & ~Qt::WindowMinimized);
+    }
     g_pViewer->show();
     g_pViewer->raise();
     g_pViewer->activateWindow();
